When a run is started with --stage-log and the log file stops accepting data partway, for example because the disk is full, the remaining lines vanish silently and the run can still exit with status 0. Snapshots and WAV files already turn such a loss into status 1, because a run whose requested output is missing must not look like a success. Hold the stage log to the same rule: when it is incomplete at exit, say so on stderr, with how many lines were lost, and exit with status 1. Runs with a complete log, or with none, should end as they do today.

The stage log is checked at one moment only. StartPlatform opens the stream with std::ios::trunc, and if that fails it prints "cannot write the stage log" and exits with status 1. After that, LogStage inserts a line and ends it with std::endl, but it does not look at the stream's state afterwards. Finish, which decides whether the run counts as a success, asks only the front end.

The cause lies in how a standard stream fails. When the flush in std::endl cannot store the data, the stream sets its badbit and throws nothing, because exceptions are off by default. Each later insertion then sees a stream that is not good and does nothing. So one failed write loses that line and the ones after it, and the program carries on as if they had been stored.

This contradicts a rule that Finish already states in its own comment: a run whose requested output is missing must not look like a success. The front end's Finish returns false when a snapshot or the WAV file could not be written, and the exit status then becomes 1. The stage log is also output that the user asked for by name, so a script comparing logs should be able to trust a status of 0 in the same way.

Take a run that logs five stage answers on a disk that fills up at the fourth. Under the present lines the file holds three whole lines, perhaps followed by a fragment of the fourth. Nothing appears on stderr, and if the front end's output is fine, the program's own status, probably 0, stands. With the change, the fourth and fifth lines are counted as lost, Finish prints that 2 of 5 lines could not be written, and the status is 1.

A second example is simpler to reproduce on Linux: --stage-log /dev/full. Opening that device succeeds, so the check in StartPlatform passes, yet every flush fails. With three answers logged, today's run ends silently with an unchanged status. The new code reports 3 of 3 lines and exits with 1.

The smallest fix would be to test the bare stream in Finish. That gives the status, but the message also needs the path, the program's name and the number of lost lines, and these would become four or five loose globals next to the stream. I prefer a small StageLog class in the anonymous namespace that keeps them together, with Open, IsOpen, Write and Close. LogStage keeps its signature and becomes a guard plus a call to Write, so the stage sequencer, which calls it with a file name and an index, needs no change.

Another possibility is to stop the program from within LogStage as soon as a write fails. I reject that because it would end a player's session over a diagnostic file, and it would do so in the middle of a stage. Clearing the error and trying again is no better: the failed write may have left part of a line in the file, so a later line could be glued to that fragment and a reader would take the result for a real entry. Letting the stream stay failed keeps the damage at the end of the file, where the count describes it correctly.

Counting happens in Write, after std::endl. The flush on each line already exists so that the log survives an abrupt end, and it also means that a failure is noticed on the line that suffers it rather than some buffers later. The line format must not change: the tick, a space, the file name, a space, the answer and a newline, since anything that parses these logs depends on it.

Close has one more case to cover. Some file systems report an error only when the file is closed, and then no line has been counted as lost. A message saying that 0 of 5 lines were lost would be confusing, so this case gets its own text, saying that the log could not be completed, and still returns false. Without --stage-log the stream is not open, and Close returns true at once, so such runs see no difference.

In Finish, the log has to be closed even when the front end has already failed. If I wrote the two checks as one short-circuiting condition, a missing snapshot would hide a truncated log and the user would find the second problem only on the next run. So Close is called unconditionally after theFrontEnd.reset(), and its result can only turn written to false, never back to true. It also has to come before std::_Exit, which skips static destructors and would therefore never reach the stream's own.

The program's name needs some care. StartPlatform has it as a const char* taken from argv[0], but the message is printed from an exit handler. The frame benchmark passes its own argument array, and I would rather not depend on how long such storage lives, so Open copies the name and the path into std::string members. The StageLog object itself is still alive in Finish, because a handler registered with std::atexit during main runs before the destructors of objects that were constructed before main.

Closing in Finish does have one small consequence: a LogStage call made after Finish is ignored, because IsOpen is then false. Exit handlers run in reverse order, so teardown registered after StartPlatform runs earlier and can still write to the log. I extend the comment above std::atexit to say this, since the registration order now matters for the log as well. A static destructor that logs a stage would lose its line, but stages are probably not answered that late.

A test should pin down the exit status and stderr of a whole process, because the behaviour lives in an exit handler. A headless run with a writable log should keep its status and produce the same lines as before. A run logging to /dev/full, where that device exists, should exit with 1 and name the path and the counts. A third run with both an unwritable snapshot and /dev/full as the log should report the log as well. A path that cannot be opened should still fail at start with the existing message.

@@ -2,8 +2,9 @@
  * Starts a program's platform and shuts it down at exit. StartPlatform parses the options, enters
  * the user directory if there is installed data, reads the key script, opens the stage log and
  * only then builds the machine and a front end on it. Any failure on the way prints a message and
- * exits with status 1. Finish, run at exit, completes the front end's output, and LogStage adds
- * lines in between.
+ * exits with status 1. Finish, run at exit, completes the front end's output and the stage log,
+ * and makes the exit status 1 when either is incomplete. LogStage adds lines to the log in
+ * between.
  */
 #include "platform/entry.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/front_end.h"
 #include "platform/headless_front_end.h"
@@ -25,17 +28,68 @@
 
 namespace {
 
+// The file of --stage-log. It counts the lines it is given and those that could not be written,
+// so that Finish can tell a complete log from one that was cut off.
+class StageLog {
+ public:
+  // False when the file cannot be opened for writing. The program's name is kept for the messages
+  // of Close, which runs at exit, when the caller's arguments may be gone.
+  bool Open(const std::string& program, const std::string& path) {
+    program_ = program;
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // One line holds the timer interrupt count, file name and answer; endl flushes it, so the log
+  // survives an abrupt end and a failure shows on the line it hits.
+  void Write(uint64_t tick, std::string_view fileName, int32_t answer) {
+    out_ << tick << ' ' << fileName << ' ' << answer << std::endl;
+    ++lines_;
+    // The stream stays failed on purpose: writing on after a torn line would garble the log.
+    if (!out_) ++lost_;
+  }
+
+  // False, with a message on stderr, when the log is incomplete; true when there is no log.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (lost_ > 0) {
+      std::fprintf(stderr, "%s: the stage log \"%s\" is incomplete, %zu of %zu lines could not be written\n",
+                   program_.c_str(), path_.c_str(), lost_, lines_);
+      return false;
+    }
+    if (!out_) {
+      // Some file systems report a failed write only here.
+      std::fprintf(stderr, "%s: cannot complete the stage log \"%s\"\n", program_.c_str(), path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::ofstream out_;
+  std::string program_;
+  std::string path_;
+  size_t lines_ = 0;
+  size_t lost_ = 0;
+};
+
 // Both live to the very end: the programs' own exit-time teardown, which
 // runs before Finish, still talks to the machine.
 std::unique_ptr<Machine> theMachine;
 // Declared after the machine, so it is also destroyed before the machine it refers to.
 std::unique_ptr<FrontEnd> theFrontEnd;
-std::ofstream stageLog;
+StageLog stageLog;
 
 void Finish() {
   if (!theFrontEnd) return;
   bool written = theFrontEnd->Finish();
   theFrontEnd.reset();
+  // Closed even when the front end has failed, so that one run reports both losses.
+  if (!stageLog.Close()) written = false;
   if (!written) {
     // A run whose requested output is missing must not look like a success.
     std::fflush(nullptr);
@@ -90,8 +144,7 @@
     }
   }
   if (!options.stageLog.empty()) {
-    stageLog.open(options.stageLog, std::ios::trunc);
-    if (!stageLog) {
+    if (!stageLog.Open(program, options.stageLog)) {
       std::fprintf(stderr, "%s: cannot write the stage log \"%s\"\n", program, options.stageLog.c_str());
       std::exit(1);
     }
@@ -111,15 +164,14 @@
     std::exit(1);
   }
   // Registered last, so the error exits above skip Finish. Exit handlers run in reverse order, so
-  // teardown registered later still finds the machine and front end alive.
+  // teardown registered later still finds the machine and front end alive and the stage log open.
+  // What is logged after Finish is dropped.
   std::atexit(&Finish);
 }
 
 void LogStage(std::string_view fileName, int32_t answer) {
-  if (!stageLog.is_open() || !theMachine) return;
-  // One line holds the timer interrupt count, file name and answer; endl flushes it, so the log
-  // survives an abrupt end.
-  stageLog << theMachine->TimerInterrupts() << ' ' << fileName << ' ' << answer << std::endl;
+  if (!stageLog.IsOpen() || !theMachine) return;
+  stageLog.Write(theMachine->TimerInterrupts(), fileName, answer);
 }
 
 }  // namespace platform
